File names are listed with digit runs compared by value, but this works for ASCII digits alone. Names numbered with the decimal digits of another script, such as fullwidth, Arabic-Indic or Devanagari, are ordered character by character, so "note １０" comes before "note ２". Someone who numbers notes that way steps through them in the wrong order. Decimal digits of any script should count by value just as ASCII digits do, also where one name uses ASCII digits and another does not. Names that differ only in the script of their digits must still have one fixed order.

The order comes from `sortKey`, which folds the case of a name and passes the result to `g_utf8_collate_key_for_filename`. That GLib function is what makes digit runs compare by value. It recognises a run by testing for the ASCII characters 0 to 9, so a decimal digit from any other script is treated as ordinary text and collated one character at a time.

The effect is easy to follow with two names. For "note 2" and "note 10", GLib finds the runs 2 and 10, and "note 2" sorts first. For "note ２" and "note １０", written with fullwidth digits, it finds no run. The comparison is then decided by "２" against "１", so "note １０" sorts first. That contradicts the promise in the declaration of `fileManagerOrder`, which says that runs of digits are compared by value and makes no exception for a script.

The remedy is to give GLib digits that it recognises. A new helper, `withAsciiDigits`, replaces each decimal digit of another script with the ASCII digit of the same value, and `sortKey` applies it to the folded name before asking for the collation key. With that, "note ２" and "note １０" are keyed as "note 2" and "note 10", and the first sorts before the second. A name that mixes scripts within one run, such as "1２", is keyed as 12, which is how a person reads it.

I considered splitting names into digit and text parts here and comparing the parts directly. That would duplicate what the GLib key already does, including its treatment of leading zeros and its locale-aware collation of the text in between. Rewriting only the digits leaves all of that with GLib. It also keeps the key a plain string, which the `keyA` and `keyB` comparison in `fileManagerOrder` depends on. Unicode compatibility normalisation of the whole name is another candidate, but it would turn a fullwidth digit into an ASCII one while leaving Arabic-Indic and Devanagari digits alone. It would also turn the superscript in "m²" into an ordinary 2, which is a different meaning.

To recognise a digit I use `g_unichar_digit_value`, which returns the value of a decimal digit and -1 for any other character. A superscript two or a Roman numeral character is therefore copied unchanged. This is the right limit, because those characters do not form positional numbers: two of them side by side do not mean a number of two decimal places. Since the function works from GLib's Unicode tables, the helper needs no list of scripts that somebody would have to maintain.

File names on Linux are bytes and need not be UTF-8, so the helper must not assume that its input decodes. It reads each character with `g_utf8_get_char_validated` and checks the result with `g_unichar_validate`. When that check fails, it copies a single byte and continues with the next one. The text passed to the collation function therefore differs from the folded name only where a decimal digit of another script was actually decoded. How GLib keys a name in some other encoding is a separate matter that I leave alone.

Most names are probably pure ASCII, and `fileManagerOrder` computes two keys on each call. The helper therefore first checks whether every byte is below 0x80, and if so returns the text without decoding anything. For such a name the string handed to GLib is exactly the folded name, so its key is the same as today. For the remaining names the result can only become shorter, because one ASCII byte replaces a longer sequence, and reserving the input size is enough.

The rewriting creates a new kind of tie. "note 2" and "note ２" now have equal keys, where before they did not. `fileManagerOrder` already settles equal keys by comparing the raw names, so "note 2" comes first, because its byte 0x32 is smaller than 0xEF, the first byte of the fullwidth digit. No new tie-breaking code is needed. The comments there mention only case as the reason for a tie, however, so they have to name the script of the digits as well.

Putting the change in `sortKey` matters because stepping must agree with the listing. The viewer window builds its list with `previewableFiles` and passes a list to `stepFrom`, and the listing probably sorts on the same key. If so, both follow the new order together. Signatures stay as they are, and what a caller can notice is the position of names that contain such digits.

A test should pin down "note ２" before "note １０", and the same pair in Arabic-Indic or Devanagari digits, with the reverse comparison false. It should also place "note ２" before "note 3" and "note 3" before "note １０", which shows that values count across scripts. A row for "note 2" before "note ２" fixes the tie. The existing ASCII rows keep their meaning, because their keys do not change.

@@ -2,14 +2,17 @@
  * Lists a folder's previewable files in case-insensitive, digit-aware order built from GLib
  * filename collation keys, and finds a file's neighbour in such a list. previewableFiles computes
  * each key once and sorts on it, while fileManagerOrder computes the keys on each call; stepFrom
- * uses fileManagerOrder to place a name that is missing from the list. Both orders break equal
- * keys by the raw name, so names differing only in case still get a fixed order.
+ * uses fileManagerOrder to place a name that is missing from the list. The decimal digits of every
+ * script count as digits: GLib recognises only ASCII digit runs, so other digits are replaced by
+ * ASCII ones before the key is computed. Both orders break equal keys by the raw name, so names
+ * differing only in case or in the script of their digits still get a fixed order.
  */
 #include "viewer/Neighbours.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -19,14 +22,48 @@
 namespace quarn {
 namespace {
 
-// GLib's file-name collation key orders digit runs by value, as file managers
-// do; folding the case first makes the order case-insensitive in any locale.
+// `text` with each decimal digit of another script (fullwidth, Arabic-Indic, Devanagari, ...)
+// replaced by the ASCII digit of the same value. Everything else is copied unchanged, including
+// bytes that are not UTF-8 and characters such as a superscript two, which is no decimal digit.
+std::string withAsciiDigits(std::string_view text) {
+  // Most names are plain ASCII and have nothing to replace.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::string(text);
+
+  std::string result;
+  result.reserve(text.size());  // a replaced digit only gets shorter
+  while (!text.empty()) {
+    const gunichar c =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    std::size_t length = 1;
+    int digit = -1;
+    // For malformed bytes c is an error value that is no Unicode character; one byte is then
+    // copied, and decoding resumes at the next.
+    if (g_unichar_validate(c)) {
+      length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+      digit = g_unichar_digit_value(c);  // -1 for anything but a decimal digit
+    }
+    if (digit >= 0) {
+      result += static_cast<char>('0' + digit);
+    } else {
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+// GLib's file-name collation key orders runs of ASCII digits by value, as file
+// managers do; withAsciiDigits extends that to the digits of other scripts.
+// Folding the case first makes the order case-insensitive in any locale.
 std::string sortKey(std::string_view name) {
   // Both GLib calls return newly allocated strings; g_free releases them on every path, after the
   // key has been copied into the returned std::string.
   std::unique_ptr<char, decltype(&g_free)> folded(
       g_utf8_casefold(name.data(), static_cast<gssize>(name.size())), g_free);
-  std::unique_ptr<char, decltype(&g_free)> key(g_utf8_collate_key_for_filename(folded.get(), -1),
+  const std::string plain = withAsciiDigits(folded.get());
+  std::unique_ptr<char, decltype(&g_free)> key(g_utf8_collate_key_for_filename(plain.c_str(), -1),
                                                g_free);
   return key.get();
 }
@@ -37,7 +74,8 @@
   const std::string keyA = sortKey(a), keyB = sortKey(b);
   if (keyA != keyB) return keyA < keyB;
   // For example, "A.txt" and "a.txt" have equal keys, and byte order then puts "A.txt" first.
-  return a < b;  // names that differ only in case keep one fixed order
+  // Likewise a name with ASCII digits comes before the same name with fullwidth digits.
+  return a < b;  // names that differ only in case or digit script keep one fixed order
 }
 
 std::vector<std::filesystem::path> previewableFiles(const std::filesystem::path& folder) {
